When a setup step in the texture shader tests fails, the run says too little or crashes. Failed compiles, shader creations, texture creations and locks show only a signed decimal result. The macro test discards the compiler's messages. `Texel` copies from a rectangle that was never locked, and some tests call methods on a texture that was not created. Make the shared helpers say which step failed, with the result's name and description. The macro test should show the compiler's text, and tests that use a missing texture directly should stop cleanly. Existing expectations must stay as they are.

The helpers of `TextureShaders` do the setup for the tests, so when one of them fails, its output is the first thing somebody reads. At present that output is thin. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` against `D3D_OK` prints a failure as a negative decimal. If `CreateTexture` returns `D3DERR_INVALIDCALL`, the report shows -2005530516, which a reader has to convert to 0x8876086C and then look up. Neither the size nor the format of the requested texture appears with it.

The more serious weakness is what happens after a failed check. `EXPECT_EQ` records a failure and carries on. In `Texel`, `locked` has no initialiser, and the `memcpy` follows the lock check unconditionally. If `LockRect` fails without filling the structure, the copy reads 16 bytes through an indeterminate `pBits`. The likely result is a crash that takes the rest of the test binary with it, or arbitrary floats that look like a shader bug.

`Texture` has a similar problem one step later, because it returns null after a failed creation. The 4x2 mip chain test calls `texture->GetLevelCount()` on that result straight away, and the DXT1 and default-pool cases call `Release()` on theirs after a non-fatal check. The creation failure has been recorded by then, but a null dereference can end the process before the test finishes in an orderly way.

For the wording I want one small helper, `Describe`, that joins `DXGetErrorString9A` and `DXGetErrorDescription9A`. The DXErr9 header offers exactly these two calls, and winsim gives its own failures a description too: the comment beside the endless loop says that such a failure is described with the limit and the function. Printing the value in hex would be shorter, but it would lose that detail. I return a `testing::Message` rather than a `std::string`, because streaming a null `const char*` into a `Message` is safe, while building a string from one is not. That way I need not assume that both calls return text for every code.

The helpers that return values cannot use `ASSERT`, as the comment in `Make` already says, so I keep `EXPECT` there and add an explicit early return where continuing is unsafe. In `Texel` the condition is `result != D3D_OK`, the same condition that fails the check, so the copy runs only after a lock that passed. The array is already zero-initialised, so returning it is well defined. Throwing an exception would also stop the test, but it would be a second error style beside the null results that `Make` and `Texture` use.

A failed lock in the macro test shows the difference. Today `Texel(texture, 0, 0, 0)` records the bad result and then copies from whatever `pBits` holds. With the early return, the report says it was locking level 0 for texel (0, 0), names the result, and the function returns four zeros. The caller's comparison with four values of 0.5 then fails as well, but that second failure is harmless because the first one gives the cause.

In `Make` I store the compile result first and call `Text(errors)` right afterwards. `Text` both reads and releases the buffer, but as a streamed operand of `EXPECT_EQ` it runs only when the check fails. A successful compile that left messages would therefore leak the buffer. Taking the text unconditionally closes that hole, and a null buffer simply gives an empty string. The creation check also gets the function name, so a failed compile and a failed `D3DXCreateTextureShader` are easy to tell apart.

The macro test compiles by itself because it passes a macro list, and it hands over null for the error buffer. If `LEVEL` did not reach the body, the compiler would probably complain about an unknown identifier, and that is the text a reader needs. I pass `errors` and print it together with the described result. Extending `Make` with a macro parameter would also work, but it would change the signature of a shared helper for a single caller.

For the null textures I put `ASSERT_NE` directly after the creation in the tests that go on to use the pointer themselves. This matters most for the default-pool case, which expects `D3DERR_INVALIDCALL` from the fill: a null texture is probably refused with the same code, so that check alone would not show that the pool was the reason. The two fills that are followed by `Texel` reads also describe their result, since a stopped shader is where winsim's own description is most useful.

None of this alters what a passing run expects. The same compiles, fills and comparisons happen with the same values, and the extra assertions hold whenever the creation succeeds. The new wording appears only on failure, so I do not add a test for it; checking it would mean provoking failures inside the fixture itself. What has to hold is that the suite still passes and that the fixture's static helpers can call `Describe`, which is why it is static too.

@@ -22,31 +22,48 @@
     const std::string path = Write("shader.fx", text);
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
+    const HRESULT compiled =
+        D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, function, "tx_1_0", 0, &code, &errors, nullptr);
+    // Text also releases the buffer, so it runs whether or not the compile succeeded.
+    const std::string messages = Text(errors);
     // This uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT;
     // the error text is printed with a failure.
-    EXPECT_EQ(D3DXCompileShaderFromFileA(path.c_str(), nullptr, nullptr, function, "tx_1_0", 0, &code, &errors, nullptr),
-              D3D_OK)
-        << Text(errors);
+    EXPECT_EQ(compiled, D3D_OK) << "compiling '" << function << "': " << Describe(compiled) << "\n" << messages;
     // A compile failure yields null, which the callers' ASSERT_NE turns into a test failure.
     if (!code) return nullptr;
     ID3DXTextureShader* shader = nullptr;
-    EXPECT_EQ(D3DXCreateTextureShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
+    const HRESULT created = D3DXCreateTextureShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
+    EXPECT_EQ(created, D3D_OK) << "creating the shader of '" << function << "': " << Describe(created);
     code->Release();
     return shader;
+  }
+
+  // The name and the description of a result, for the message of a failed check: EXPECT_EQ alone
+  // prints an HRESULT as a signed decimal number.
+  static testing::Message Describe(HRESULT hr) {
+    return testing::Message() << DXGetErrorString9A(hr) << " (" << DXGetErrorDescription9A(hr) << ")";
   }
 
   IDirect3DTexture9* Texture(UINT width, UINT height, UINT levels, D3DFORMAT format, D3DPOOL pool = D3DPOOL_MANAGED) {
     IDirect3DTexture9* texture = nullptr;
     // Levels 0 asks for the full chain, as the 4x2 texture below with 3 levels shows.
-    EXPECT_EQ(device->CreateTexture(width, height, levels, 0, format, pool, &texture, nullptr), D3D_OK);
+    const HRESULT created = device->CreateTexture(width, height, levels, 0, format, pool, &texture, nullptr);
+    // A failed creation yields null, so a test that uses the texture directly asserts it first.
+    EXPECT_EQ(created, D3D_OK) << "creating a " << width << "x" << height << " texture with Levels " << levels
+                               << " in format " << static_cast<unsigned>(format) << ": " << Describe(created);
     return texture;
   }
 
-  // The four floats of texel (x, y) of an A32B32G32R32F level.
+  // The four floats of texel (x, y) of an A32B32G32R32F level; zeros (and a failure) when the
+  // level cannot be locked.
   static std::array<float, 4> Texel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
     D3DLOCKED_RECT locked;
     std::array<float, 4> texel{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK) << "locking level " << level << " for texel (" << x << ", " << y
+                              << "): " << Describe(result);
+    // Without the lock, pBits and Pitch hold nothing that can be read.
+    if (result != D3D_OK) return texel;
     // Each texel is four 32-bit floats, 16 bytes; rows are stepped by Pitch, which may exceed
     // width times 16.
     std::memcpy(texel.data(), static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 16, 16);
@@ -131,12 +148,19 @@
   // The macro list ends with a pair of nulls.
   const D3DXMACRO macros[] = {{"LEVEL", "0.5"}, {nullptr, nullptr}};
   ID3DXBuffer* code = nullptr;
-  ASSERT_EQ(D3DXCompileShaderFromFileA(path.c_str(), macros, nullptr, "F", "tx_1_0", 0, &code, nullptr, nullptr), D3D_OK);
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT compiled =
+      D3DXCompileShaderFromFileA(path.c_str(), macros, nullptr, "F", "tx_1_0", 0, &code, &errors, nullptr);
+  // A macro that does not reach the body shows up in the compiler's text.
+  const std::string messages = Text(errors);
+  ASSERT_EQ(compiled, D3D_OK) << Describe(compiled) << "\n" << messages;
   ID3DXTextureShader* shader = nullptr;
   ASSERT_EQ(D3DXCreateTextureShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader), D3D_OK);
   code->Release();
   IDirect3DTexture9* texture = Texture(1, 1, 1, D3DFMT_A32B32G32R32F);
-  ASSERT_EQ(D3DXFillTextureTX(texture, shader), D3D_OK);
+  ASSERT_NE(texture, nullptr);
+  const HRESULT filled = D3DXFillTextureTX(texture, shader);
+  ASSERT_EQ(filled, D3D_OK) << Describe(filled);
   // LEVEL became 0.5, and the scalar return fills all four channels.
   EXPECT_EQ(Texel(texture, 0, 0, 0), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
   texture->Release();
@@ -148,8 +172,10 @@
   ASSERT_NE(shader, nullptr);
   // The full chain of 4x2 is 4x2, 2x1 and 1x1.
   IDirect3DTexture9* texture = Texture(4, 2, 0, D3DFMT_A32B32G32R32F);
+  ASSERT_NE(texture, nullptr);
   ASSERT_EQ(texture->GetLevelCount(), 3u);
-  ASSERT_EQ(D3DXFillTextureTX(texture, shader), D3D_OK);
+  const HRESULT filled = D3DXFillTextureTX(texture, shader);
+  ASSERT_EQ(filled, D3D_OK) << Describe(filled);
   // Centres are (x + 0.5) / width and (y + 0.5) / height, and PSIZE's x is 1 / width. Texel (0, 0)
   // of 4x2 gives 0.5 / 4 = 0.125, 0.5 / 2 = 0.25 and size 0.25. Texel (3, 1) gives 3.5 / 4 = 0.875
   // and 1.5 / 2 = 0.75. At level 1 (2x1), texel (1, 0) gives 0.75 and 0.5, with size 0.5.
@@ -265,6 +291,7 @@
   ID3DXTextureShader* endless = Make("float4 F(float2 p : POSITION) : COLOR { while (true) {} return 1; }\n");
   ASSERT_NE(endless, nullptr);
   IDirect3DTexture9* texture = Texture(4, 4, 1, D3DFMT_A8R8G8B8);
+  ASSERT_NE(texture, nullptr);
   // A loop the interpreter stops is a failure of winsim's own, described with the limit and
   // the function.
   const HRESULT stopped = D3DXFillTextureTX(texture, endless);
@@ -287,10 +314,13 @@
   ID3DXTextureShader* shader = Make(kPosition);
   ASSERT_NE(shader, nullptr);
   IDirect3DTexture9* compressed = Texture(4, 4, 1, D3DFMT_DXT1);
+  ASSERT_NE(compressed, nullptr);
   // Compressed formats are not filled.
   EXPECT_EQ(D3DXFillTextureTX(compressed, shader), E_NOTIMPL);
   compressed->Release();
   IDirect3DTexture9* unlockable = Texture(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  // The texture must exist, so that the refusal below is about its pool.
+  ASSERT_NE(unlockable, nullptr);
   // A default-pool texture is refused for filling with an invalid call.
   EXPECT_EQ(D3DXFillTextureTX(unlockable, shader), D3DERR_INVALIDCALL);
   unlockable->Release();
@@ -313,6 +343,7 @@
 
   // A 2x2 texture with two levels, so the fill locks twice.
   IDirect3DTexture9* texture = Texture(2, 2, 2, D3DFMT_A8R8G8B8);
+  ASSERT_NE(texture, nullptr);
   winsim::InjectFault("D3DXFillTextureTX", 1, D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(D3DXFillTextureTX(texture, shader), D3DERR_OUTOFVIDEOMEMORY);
   // The second level's lock fails: the first stays filled and unlocked.
